When the computer's clock is wrong, ObjectStoreClient::putObject cannot upload. The request is signed with the local time, the store answers RequestTimeTooSkewed, and the caller gets that refusal even though the key pair and data are fine. Users cannot be expected to link a failed upload to their clock. When the store refuses an upload with that code and its reply carries a readable Date header, the upload should go through using the store's time. Try again only once, keep both tries within the caller's time-out, and return the last try's result. Other refusals should be reported as they are now.

putObject takes the date for a request from QDateTime::currentDateTimeUtc(), passes it through httpDate, and uses the resulting bytes twice: in the string that is signed and in the Date header. The signature is therefore consistent with the request, but both rest on the local clock being right. Nothing in the function compares that clock with any other.

A store that checks the date refuses a request whose Date is too far from its own time. Here that refusal arrives as an HTTP status outside 200 to 299, and putObject returns an ObjectStoreError with that status and the code from the XML body. The caller cannot do much with it. The credentials, bucket, key and bytes are all correct, and calling putObject again signs with the same wrong clock, so the same refusal is likely to follow.

The refusal usually carries the cure, because HTTP replies normally have a Date header that states the server's own time. The present code reads the status, the body and the error from the reply, but never that header. If the request is signed again with that time, the store should find the date acceptable.

Take a machine whose clock reads 08:05:00 GMT on 21 October 2015 while the store's clock reads 10:05:00. Today the request goes out dated 08:05:00. If the store answers 403 with the code RequestTimeTooSkewed, the caller receives code 403 and that text as the description. With the change, the reply's header "Wed, 21 Oct 2015 10:05:00 GMT" is parsed, a second request is signed and dated 10:05:00, and if the store answers 200, putObject returns std::nullopt.

I want the second try to depend on the store's code and not merely on the status. A 403 with AccessDenied is also a refusal, but a new date cannot help it, so it must still come back after one request with code 403 and the description AccessDenied. The literal RequestTimeTooSkewed is the store's vocabulary, and it is worth confirming against the service's documentation. If a store uses another word, the behaviour simply stays as it is today.

Another way would be to remember the offset between the two clocks and apply it to later uploads. That would save one request per upload on a machine with a wrong clock, but the comment at the top of the file says that nothing is kept between calls except the endpoint and credentials. putObject is also const, and a stored offset would need a member in the class declaration. An offset also becomes wrong as soon as the user corrects the clock. I prefer to keep each upload independent and accept that a skewed machine sends two requests each time.

Asking the store for its time before every upload would be worse, since every machine with a correct clock would pay for an extra round trip. Reacting to the refusal costs nothing on the normal path.

To sign twice, the request has to be built for a given time. I put the date, the signature and the headers into a local lambda, signedRequest, that takes a QDateTime. The date is still computed once per request and used in both places, so the signature and the header cannot disagree. The MD5 does not depend on the time, so it stays outside and the data is hashed only once. The comment that says the date is fixed once has to change, because that now holds per request and no longer per upload.

Sending and waiting become a second lambda, send, which puts the request, connects finished to the loop, waits, and records the status and the store's code. The reply has to outlive the lambda, because the time-out handler calls reply->abort() and the error is read from the reply at the end. The unique_ptr therefore starts empty and is reset for each request. The handler can only run while the loop runs, and by then the pointer is set.

The time-out needs care. A caller in the program uploads a JPEG with the default of 60000 ms and expects to be blocked for no longer than about that. If each request started its own timer, the wait could double. I start the single-shot timer once, before the first request, and let it run on, so a first request that takes 20000 ms leaves the second about 40000 ms. If the time runs out during the second request, the result is the usual -1001 error.

There is one trap in sharing the timer. If it has already fired by the time the first wait ends, it will not fire again, and a second wait would have no limit. That could happen if a refusal and the time-out arrive together. The second request is therefore sent only when timedOut is still false, and otherwise the existing time-out return applies.

Parsing the header also has a trap. Reading the whole string as a QDateTime would, by default, yield a local time that then has to be reinterpreted as UTC, and some wall-clock times do not exist locally when daylight saving begins. I read the date and the time separately and join them with QTimeZone::utc(). The C locale matters for names such as "Oct". A header that does not have 29 characters ending in " GMT", or whose parts do not parse, gives an invalid QDateTime. In that case the original refusal is returned, exactly as it is now. The separate validity check on the time is needed because QDateTime would otherwise turn an invalid time into midnight.

The refusal condition is now needed in two places: when deciding whether to read the store's code, and when building the error. I move it into isRefusal with the same bounds, so status 0 still means that no HTTP answer came and falls through to the network error check. The store's code is extracted right after each wait, so the error branch uses that value and no longer parses the body there. Sending the data again is safe in this case, because the first request was refused and the second addresses the same object with the same bytes.

Tests with a small local HTTP server can pin this down. A first reply of 403 with RequestTimeTooSkewed and a valid Date, followed by 200, should give std::nullopt, and the second request's Date header should equal the one the server sent. A server that always answers with that code should receive exactly two requests, and the caller should get code 403. The same refusal without a Date header, and a 403 with AccessDenied, should each lead to one request. A server that refuses the first request and never answers the second should produce -1001 within roughly one time-out, not two.

@@ -1,8 +1,10 @@
 /*
- * Uploads bytes to an object store with one signed PUT and turns the outcome into an optional
+ * Uploads bytes to an object store with a signed PUT and turns the outcome into an optional
  * error. The constructor normalises the endpoint, and putObject then builds the address, signs the
- * request with the key pair, sends it and waits in a local event loop. Nothing is kept between
- * calls but the endpoint and credentials, so each upload stands alone.
+ * request with the key pair, sends it and waits in a local event loop. If the store refuses the
+ * request because this machine's clock is wrong, it is signed with the store's time and sent once
+ * more. Nothing is kept between calls but the endpoint and credentials, so each upload stands
+ * alone.
  */
 #include "platform/services/ObjectStoreClient.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <memory>
@@ -38,6 +41,27 @@
         xml.skipCurrentElement();
     }
     return {};
+}
+
+// Whether the store answered and refused. Status 0 is no HTTP answer at all, so no refusal.
+bool isRefusal(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// The store's clock, from the Date header of its reply. A header that is missing or in another
+// format gives an invalid QDateTime.
+QDateTime storeTime(const QByteArray &dateHeader) {
+    // "Wed, 21 Oct 2015 07:28:00 GMT": 16 characters of date, a space, 8 of time, then the zone.
+    const QString text = QString::fromLatin1(dateHeader).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Read apart and joined as UTC, so that a time which the local zone skips when daylight saving
+    // begins is still read correctly.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 QUrl endpointUrl(const QString &endpoint) {
@@ -95,23 +119,26 @@
     if (!url.isValid() || url.host().isEmpty() || bucket.isEmpty())
         return ObjectStoreError{kErrorDomain, -1000, QStringLiteral("invalid store address")};
 
-    // Date, MD5 and content type are each fixed once and used both in the signature and in the
-    // headers below; if the two differed, the store would compute another signature and refuse the
-    // upload.
-    const QByteArray date = httpDate(QDateTime::currentDateTimeUtc());
+    // MD5 and content type are fixed once for the upload, the date once for each request. All are
+    // used both in the signature and in the headers below; if the two differed, the store would
+    // compute another signature and refuse the upload.
     const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64();
-    const QByteArray sign = signature(m_credentials.accessKeySecret.toUtf8(),
-                                      stringToSign("PUT", md5, contentType, date, bucket, key));
+    const auto signedRequest = [&](const QDateTime &time) {
+        const QByteArray date = httpDate(time);
+        const QByteArray sign = signature(m_credentials.accessKeySecret.toUtf8(),
+                                          stringToSign("PUT", md5, contentType, date, bucket, key));
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        request.setRawHeader("Content-MD5", md5);
+        request.setRawHeader("Date", date);
+        request.setRawHeader("Authorization",
+                             "OSS " + m_credentials.accessKeyId.toUtf8() + ':' + sign);
+        return request;
+    };
 
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setRawHeader("Content-MD5", md5);
-    request.setRawHeader("Date", date);
-    request.setRawHeader("Authorization", "OSS " + m_credentials.accessKeyId.toUtf8() + ':' + sign);
-
-    // A manager of this thread's own; the loop runs only this reply.
+    // A manager of this thread's own; the loop runs only the current reply.
     QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(manager.put(request, data));
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -122,15 +149,28 @@
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    int status = 0;
+    QString code;
+    const auto send = [&](const QDateTime &time) {
+        reply.reset(manager.put(signedRequest(time), data));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished emits no further signal to quit the loop, so waiting
+        // for it is skipped.
+        if (!reply->isFinished())
+            loop.exec();
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        code = isRefusal(status) ? storeErrorCode(reply->readAll()) : QString();
+    };
+
+    // Started once, so that the time-out covers the upload whether it takes one request or two.
     timer.start(timeoutMs);
-    // A reply that has already finished emits no further signal to quit the loop, so waiting for
-    // it is skipped.
-    if (!reply->isFinished())
-        loop.exec();
+    send(QDateTime::currentDateTimeUtc());
+    // The local clock is too far from the store's: sign with the store's time and try once more.
+    // Not after a time-out, since the timer has fired and could not end a second wait.
+    const QDateTime storeNow = storeTime(reply->rawHeader("Date"));
+    if (!timedOut && code == QStringLiteral("RequestTimeTooSkewed") && storeNow.isValid())
+        send(storeNow);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString errorText = reply->errorString();
 
@@ -138,8 +178,7 @@
         return ObjectStoreError{kErrorDomain, -1001, QStringLiteral("The request timed out.")};
     // Tested before networkError, since Qt also reports an HTTP refusal such as 403 as a network
     // error and the store's own code would be lost. Status is 0 when no HTTP answer came.
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString code = storeErrorCode(body);
+    if (isRefusal(status)) {
         return ObjectStoreError{kErrorDomain, status,
                                 code.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
                                                : code};
